`convert` accepts only the word `dither` when it is created, so a route that needs its own channel matrix has to wait until the block is linked and then set parameter 1. Every new pair of links puts the default matrix back.

Let the request carry the matrix too, as in `convert dither matrix=0.5,0.5`, with the factors output by output and the words in either order. It should apply whenever both links are there, and be readable as parameter 1 before that. Refuse links whose channels need a different number of factors, and name the offending word when creation is refused.

Today `CreateBlock` accepts either no word or the single word `dither`. Its condition refuses any list longer than one word, and any single word other than `dither`. Nothing in a request can therefore describe the channel matrix, although the header comment presents that matrix as parameter 1 and the main thing a user configures here.

The only other way in is parameter 1, and it comes late. `CheckBoth` calls `matrix.Begin(ins, outs)` once both ports are linked, and that call gives the matrix its size. Before it there are no factors that a new set could be checked against, so setting the parameter earlier probably has to fail. A host must link first, then send the factors, and must hold back the start if the default mix is not to be heard.

Relinking has the same weakness. `matrix.Begin` runs again whenever the second link is made, and it fills the matrix from the channel counts alone. A mix that was set by hand is then gone without a word. A matrix that belongs to the request can be put in force at that same point, so it survives any number of relinks.

I considered letting parameter 1 be set before the links and keeping it until they are there. That would turn a call that is probably refused today into one that succeeds, and it could not say whether the number of factors is right. It would also leave open whether a later relink should use the remembered factors. A word in the request has none of these problems, because it is fixed for the life of the block.

For the form of the word I take `matrix=` followed by factors with commas between them. `SplitKeyValue` in the argument helpers already splits a word at the first equals sign, and `ParseNumber` already reads a number within limits whatever the locale is. Plain numbers as separate words would be closer to how the parameter is set, but then a mistyped `dither` and a mistyped factor would look alike.

The factors are held to `MAX_FACTOR`, which the parameter table already gives as the range of parameter 1. `ParseFactors` gives up at the first piece that is not a number within that range. So `matrix=`, `matrix=1,,0` and `matrix=1,2000` are all refused when the block is created, which is the earliest moment and the one where the user still has the words at hand.

The words may come in either order, but each only once. A second `dither` is refused today because the list is too long, and I want it to stay refused. `ParseOptions` does this by accepting `dither` only while the flag is still false, and `matrix=` only while the factor list is still empty. The emptiness test is reliable because a successful parse always yields at least one factor.

The log record has to change as well, since "convert takes dither or nothing" becomes false. The present record gives the number of words and the first word, which was enough when one word was the limit. With two possible words the first one may be the good one, so the new record quotes the word that does not fit. Parsing now happens in a helper, so I pass "CreateBlock" to `BLOCK_LOG_AS` explicitly, and the record still names the function it names now.

How many factors are needed is known only in `CheckBoth`, so the count is checked there. I put the check before `matrix.Begin`, next to the refusal for too many channels, and it goes through `Refuse` like that one. Falling back to the default matrix on a mismatch would be gentler, but the user would hear a mix that was not asked for and would have to find out why. When the factors fit, `Begin` runs as before and `MoveTo(initial, 0)` follows. With zero samples the new factors are in force at once, so there is no ramp from the default mix.

Take the words `matrix=1,0`, meant to keep only the left channel of a stereo input. Under the present lines `args.size()` is 1 and `args[0]` is not `dither`, so `CreateBlock` logs the record and returns null. Under the new lines the factors become 1 and 0. Linking 2 channels to 1 gives a `size` of 2, which matches, and the output is the left channel alone. The words `dither matrix=1,0` are refused today because there are two of them, and they will give the same matrix with parameter 2 starting at 1.

If that same block is linked from 2 channels to 2, `size` is 4 and the link is refused with "matrix= has 2 numbers, but 2 to 2 channels take 4". One ambiguity remains: 1 to 2 channels also takes two factors, so the same word fits there and sends the input to the first output only. The factors are defined output by output, so this is the correct reading, and I see no need to put the channel counts into the word as well.

Reading parameter 1 needs a small change too. `Words` lists `matrix.Factors()`, which is empty until `Begin` has run. A host that creates the block with a matrix and reads the parameter back before linking would get no words, as if its request had been ignored. So `Words` answers with `initial` while the matrix has no size. Without the new word `initial` is empty too, and the answer before linking stays empty.

The constructor now takes the parsed `Options` instead of a single flag. Parameter 2 still has its default from the request, now read from the `dither` member, which is initialised before the constructor body runs. The factors move into `initial`, which is constant from then on, so a later change of parameter 1 cannot alter what the next pair of links begins with.

A test should create the block with `matrix=1,0`, read 1 and 0 from parameter 1 before any link, link 2 channels to 1 and check that the output equals the left channel from the first sample. It should then set other factors, relink, and find 1 and 0 again. It should also pin down the refusal of a 2 to 2 link, of `matrix=`, of an empty piece, of a factor beyond 1000 and of either word given twice. A block created with no word or with `dither` alone must behave as it does now.

@@ -1,8 +1,11 @@
-// convert [dither]: one input to one output of the same rate, from any format and channels to any.
+// convert [dither] [matrix=F,F,...]: one input to one output of the same rate, from any format and
+// channels to any.
 //
-// Parameter 1 is the channel matrix: for each output channel the factors of all input channels;
-// common/ChannelMatrix.h says what it is until one is set. Parameter 2 (0 or 1) adds triangular
-// noise of one step where an integer format loses precision.
+// Parameter 1 is the channel matrix: for each output channel the factors of all input channels.
+// The word matrix= gives the one that every pair of links begins with, and links whose channels
+// take another number of factors are refused. Without that word, common/ChannelMatrix.h says what
+// the matrix is until one is set. Parameter 2 (0 or 1) adds triangular noise of one step where an
+// integer format loses precision; the word dither lets it begin with 1.
 #include "common/Arguments.h"
 #include "common/ChannelMatrix.h"
 #include "common/InPlace.h"
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,52 @@
 constexpr unsigned int MAX_CHANNELS = 64;
 constexpr double MAX_FACTOR = 1000;
 
+/// What the words of a request ask for.
+struct Options {
+  bool dither = false;
+  std::vector<double> factors;  // output by output; empty without matrix=
+};
+
+/// The factors in a text like "0.5,0.5"; nothing when a piece of it is not a number in range.
+std::optional<std::vector<double>> ParseFactors(std::string_view text) {
+  std::vector<double> factors;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto factor = ParseNumber(text.substr(0, comma), -MAX_FACTOR, MAX_FACTOR);
+    if (!factor) return std::nullopt;
+    factors.push_back(*factor);
+    if (comma == std::string_view::npos) return factors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Reads the words of a request, in any order and each at most once. Nothing, after an E record,
+/// when one of them does not fit.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (const auto& word : args) {
+    const auto pair = SplitKeyValue(word);
+    if (word == "dither" && !options.dither) {
+      options.dither = true;
+    } else if (pair && pair->first == "matrix" && options.factors.empty()) {
+      auto factors = ParseFactors(pair->second);
+      if (!factors) {
+        BLOCK_LOG_AS('E', "CreateBlock",
+                     "matrix= takes numbers from -1000 to 1000 with commas between, got \"%s\"",
+                     word.c_str());
+        return std::nullopt;
+      }
+      options.factors = std::move(*factors);
+    } else {
+      BLOCK_LOG_AS('E', "CreateBlock",
+                   "convert takes dither and matrix=F,F,..., each at most once, got \"%s\"",
+                   word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 /// Steps from zero to full scale; 0 for floating point.
 double Steps(SampleFormat format) {
   if (format == FLOAT_LE || format == FLOAT_BE) return 0;
@@ -34,11 +88,13 @@
 
 class Converter final : public StockBlock {
  public:
-  Converter(bool first, bool last, bool withDither)
-      : StockBlock(LOG_TAG, first, last, 1, 1), dither(withDither) {
+  Converter(bool first, bool last, Options options)
+      : StockBlock(LOG_TAG, first, last, 1, 1),
+        dither(options.dither),
+        initial(std::move(options.factors)) {
     parameters.Add(
         {1, "matrix", "-", -MAX_FACTOR, MAX_FACTOR, 0, {}, {}, [this] { return Words(); }});
-    parameters.Add({2, "dither", "-", 0, 1, withDither ? 1.0 : 0.0,
+    parameters.Add({2, "dither", "-", 0, 1, dither ? 1.0 : 0.0,
                     [this] { return dither ? 1.0 : 0.0; },
                     [this](double value) { return dither = value >= 0.5, 0; }});
   }
@@ -132,7 +188,9 @@
 
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
-    for (const double factor : matrix.Factors())
+    // Until both links are there the matrix has no size; what it will begin with is known already.
+    const std::vector<double>& factors = matrix.Factors().empty() ? initial : matrix.Factors();
+    for (const double factor : factors)
       words.push_back(FormatNumber(factor));
     return words;
   }
@@ -145,7 +203,15 @@
     const unsigned int outs = OutLink().channels;
     if (ins > MAX_CHANNELS || outs > MAX_CHANNELS)
       return Refuse(function, "more than " + std::to_string(MAX_CHANNELS) + " channels");
+    // Only here is it known how many factors the request should have given.
+    const std::size_t size = std::size_t{ins} * outs;
+    if (!initial.empty() && initial.size() != size)
+      return Refuse(function, "matrix= has " + std::to_string(initial.size()) + " numbers, but " +
+                                  std::to_string(ins) + " to " + std::to_string(outs) +
+                                  " channels take " + std::to_string(size));
     matrix.Begin(ins, outs);
+    // In 0 samples, that is, at once: the default matrix is never heard.
+    if (!initial.empty()) matrix.MoveTo(initial, 0);
     return CheckAlike(function, SAME_RATE);
   }
 
@@ -153,16 +219,14 @@
   double step = 0;  // of the output's format; 0 without dither
   TriangularNoise noise;
   ChannelMatrix matrix;
+  const std::vector<double> initial;  // the factors of matrix=; empty without that word
 };
 
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  // Only no word or the single word "dither" is accepted; with dither, parameter 2 starts at 1.
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "dither")) {
-    LOG_E("convert takes dither or nothing, got %zu words, first \"%s\"", args.size(),
-          args[0].c_str());
-    return nullptr;
-  }
-  return new Converter(first, last, !args.empty());
-}
+  // With dither, parameter 2 starts at 1; with matrix=, parameter 1 starts with its factors.
+  auto options = ParseOptions(args);
+  if (!options) return nullptr;
+  return new Converter(first, last, std::move(*options));
+}
